When the checks that the start-second label is out of sight fail, or the icon checks on opacity, standard palette colours and required colours, the output does not say where the label lay, which icon pixel was wrong or which colour was missing. Make these failures report the position, size or colour involved, so that a failed run can be diagnosed from its log. What passes must stay the same.

The checks in question are correct, but most of them say little when they fail. The three that end the out-of-sight test are bare `QVERIFY` calls, so a failure prints only the expression and the fact that it was false. The icon loop is uneven. The alpha comparison prints the wrong alpha against 255 but no coordinates, and the palette check prints the pixel in hex, again without coordinates. The last loop goes through four colours with a plain `QVERIFY(used.contains(colour))`, which prints the same text whichever colour is absent.

For the label, the useful facts are its geometry and the size of the window, because the test is about how one lies relative to the other. Suppose `Label2` stayed at 32,136 with a size of 57x17 while the window became 60x900. Today the log says that the `intersects` expression was false in its negated form, and nothing more. With the new text it reads "Label2 at 32,136 sized 57x17 in a window of 60x900", which shows at once that the label did not move. All three checks need this description, the one on `Label1` included, so I build it in a small local lambda that takes the label. I prefer that to a single string computed beforehand, since such a string would describe `Label2` even when the check on `Label1` is the one that fails. The lambda stays inside the test because it needs `form1`.

For the icon, I describe each pixel once and use that description for both checks in the loop. An opaque pixel of 0xFF123456 at column 5, row 7 gives "ff123456" today and would give "ff123456 at 5,7". A fully transparent black pixel at 3,4 gives only an alpha of 0 against 255 today and would give "00000000 at 3,4". The padding to eight digits matters here: without it, a pixel with a low alpha would print fewer digits, and the alpha could not be read off as the first two. The alpha check has to become `QVERIFY2` with an equality, because `QCOMPARE` takes no message of its own. The condition is still exactly alpha equal to 255, so nothing is loosened.

A missing required colour gets six digits, as the colours are written in the list. If olive were absent, the text would be "no pixel is 808000". The corner pixel comparison can stay a `QCOMPARE`, since it already prints both values and names a fixed position.

The description is formatted for every pixel even when all is well, but for a 32 by 32 picture that is about a thousand short strings, which is not worth a special case. No new test is called for, as the messages appear only on failure. The way to confirm them is to make an expectation wrong locally for a moment and read the log. What has to hold is that every condition accepts the same windows and icons as before.

@@ -143,11 +143,25 @@
         form1.resize(imposed);
         QTRY_COMPARE(form1.size(), imposed);
     }
-    QVERIFY(!form1.rect().intersects(form1.Label2->geometry()));
+    // Says on a failure where the label lies and how large the window is, since it is the two
+    // together that decide whether the label is in sight.
+    const auto place = [&form1](const QLabel* label) {
+        const QRect bounds = label->geometry();
+        return QString("%1 at %2,%3 sized %4x%5 in a window of %6x%7")
+            .arg(label->objectName())
+            .arg(bounds.x())
+            .arg(bounds.y())
+            .arg(bounds.width())
+            .arg(bounds.height())
+            .arg(form1.width())
+            .arg(form1.height());
+    };
+    QVERIFY2(!form1.rect().intersects(form1.Label2->geometry()), qPrintable(place(form1.Label2)));
     // The region is what is left of the label after clipping to its window, so it is empty when
     // the label lies wholly outside.
-    QVERIFY(form1.Label2->visibleRegion().isEmpty());
-    QVERIFY(!form1.Label1->visibleRegion().isEmpty()); // a shown label's region is not
+    QVERIFY2(form1.Label2->visibleRegion().isEmpty(), qPrintable(place(form1.Label2)));
+    // A shown label's region is not empty.
+    QVERIFY2(!form1.Label1->visibleRegion().isEmpty(), qPrintable(place(form1.Label1)));
 }
 
 void TestForm1::labelsWrapAndCentreTheirCaptions_data()
@@ -304,8 +318,11 @@
     for (int y = 0; y < 32; ++y) {
         for (int x = 0; x < 32; ++x) {
             const QRgb pixel = icon.pixel(x, y);
-            QCOMPARE(qAlpha(pixel), 255);
-            QVERIFY2(isStandardColour(pixel), qPrintable(QString::number(pixel, 16)));
+            // Eight hex digits, the alpha first, and then the pixel's column and row.
+            const QString found =
+                QString("%1 at %2,%3").arg(pixel, 8, 16, QLatin1Char('0')).arg(x).arg(y);
+            QVERIFY2(qAlpha(pixel) == 255, qPrintable(found));
+            QVERIFY2(isStandardColour(pixel), qPrintable(found));
             used.insert(pixel & 0xFFFFFF);
         }
     }
@@ -313,7 +330,8 @@
     QCOMPARE(icon.pixel(0, 0) & 0xFFFFFF, 0x000080U);
     // These colours may stand anywhere in the picture; only the corner pixel is tied to a place.
     for (const QRgb colour : {0xC0C0C0U, 0xFF0000U, 0xFFFFFFU, 0x808000U})
-        QVERIFY(used.contains(colour));
+        QVERIFY2(used.contains(colour),
+                 qPrintable(QString("no pixel is %1").arg(colour, 6, 16, QLatin1Char('0'))));
 }
 
 QTEST_MAIN(TestForm1)
